The parser recognises storage, type, qualifier and statement keywords, as well as the assignment operators, by comparing token ids against the first and last id of a group. The mapping from a declaration keyword to its specifier bit also ends in a default that silently answers for any id not named. Renumbering or adding a token id can therefore make the parser overlook a word or take it for a different one. Recognition should depend on which word or operator it is, not on the order of the numbers. Everything accepted, rejected and reported today must stay the same.

The parser decides what a keyword is for by arithmetic on its id. `isStorageKeyword`, `isTypeKeyword`, `isQualifierKeyword` and `isStatementKeyword` each compare the id with the first and last member of a group, and the comment above them states the price: storage words must be 7 to 11, type words 12 to 23, qualifiers 24 to 30 and statement words 75 to 86. That is a contract on the numbering in `TokenId`, which is declared in a different header, and the compiler does not check it.

The second half of the contract lies in `storageBit`, `typeBit` and `qualifierBit`. Each names every word of its group except the last and lets the `default` branch return that one: `specifier::Typedef`, `specifier::Enum` and `specifier::Pascal`. The comment in `storageBit` says that the caller must have tested the range first. So one fact, that a given id is a given word, is spread over a range test and a switch, and each is correct only while the other is.

Two small mistakes show why this matters. Suppose a new type word is given the id 89. `isTypeKeyword(89)` is false, so `startsDeclaration` does not see a declaration where that word stands. Suppose instead that the ids are renumbered so that the new word falls inside the type range, but nobody extends `typeBit`. The word then passes the range test and comes back as `specifier::Enum`. Since that bit is part of `specifier::TagMask`, `parseSpecifiers` goes on to call `parseTagSpecifier` for a word that has no tag at all.

The assignment operators have the same weakness. `operatorOf` gives precedence 20 and right-to-left grouping to anything from `punct::Assign` to `punct::ShiftRightAssign`, and `parseExpression` repeats the same range test to compute its local `assignment`. The comment admits that both need the ids to stay consecutive. An operator added elsewhere in the numbering would get no infix precedence, and two copies of one test can also drift apart.

I want each word and each operator named once, with everything the parser needs to know about it next to the name. `operatorOf` already follows that pattern for most punctuators: it switches on the id and returns a small struct. I do the same for keywords with `keywordOf`, which returns a `Keyword` made of a `KeywordGroup` and a specifier bit. Group and bit come out of the same `case`, so a word cannot be placed in one group while its bit is taken from another.

A cheaper alternative would be to keep the ranges and guard them with `static_assert` on the distance between the first and last ids. That would catch some renumbering, but it would leave the meaning split between tests and switches, and the defaults would still answer for a word nobody listed. Another option is an array indexed by id, which is compact but still tied to the numbers, and harder to read than `case kIdVolatile`. An explicit switch matches the style already used here and needs no new header declarations.

`keywordOf` takes the whole token rather than an id. Most present callers write `t.kind == kKeyword &&` in front of the range test, and a caller that forgot it would rely on the id alone. With the kind check inside, a token that is not a keyword gets `KeywordGroup::None` and a bit of 0. The statement test in `parseStatement` currently passes only the id; punctuator and keyword ids share one number space, so asking the token instead gives the same answer there.

`startsDeclaration` and `startsTypeName` differ only in that the former also accepts storage words. I let `startsDeclaration` answer true for the storage group and otherwise defer to `startsTypeName`, which covers type words, qualifiers and typedef names. For `static` the first test succeeds. For `sizeof`, which belongs to no group, both tests on the group fail, and the token is no identifier, so the result is false, just as it is under the range tests.

Take `pascal` in a declaration. Today its id, 30, passes `isQualifierKeyword`, then `qualifierBit` reaches its default and returns `specifier::Pascal`. With the new lines, `case kIdPascal` returns the qualifier group together with `specifier::Pascal`, and `parseSpecifiers` hands that bit to `addQualifier` as before. The value is identical; the difference is that it comes from a line that names the word.

Take `a += 1` for the operators. Today `+=` lies within the range, so `operatorOf` returns an infix precedence of 20 with `rightToLeft` set, and `assignment` becomes true separately. Now the 11 assignment operators are listed as cases that return the same precedence and grouping, plus a new `assignment` member of `Operator`. The member has a default of false, so the four-value initialisers of the other operators remain valid and mean what they mean today.

In `parseExpression` that member replaces the local variable. It matters only for `kBraces`, which lets an initializer list follow the operator inside a declarator, as in `int x[2] = {1, 2};`. For that `=`, `o.assignment` is true and `kDeclaring` is set, so `kBraces` is still added to `rightContext`. For a `+` in an ordinary expression the member is false, which matches the old range test.

Lifetimes need some care in the loops. `peek()` returns a reference to a member that the next peek overwrites, while `Keyword` is a small value, so `word` in `parseSpecifiers` stays good after `take()`. In the type branch I keep the taken token as `w`, because its id goes to `parseTagSpecifier` and its text to `reportToken`. The storage branch uses only the bit, so there the token can simply be taken and dropped. The order of taking, reporting and setting bits is the same in all three branches.

What remains is an honest limit: a keyword that nobody adds to `keywordOf` is still not recognised. However, it then lands in `KeywordGroup::None` instead of borrowing the meaning of the last word in some group, and adding it takes one `case` here, whatever its id. The comments that warn about id order go away with the code they describe, since leaving them would suggest a constraint that these tests no longer have.

A test should pin the behaviour word by word, because a typing slip in a list is now the likeliest error. I would parse one declaration per storage word, type word and qualifier and check the bit recorded, paying special attention to `typedef`, `enum` and `pascal`, which used to come from the defaults. I would also check that each statement keyword inside a structure body still draws message 2120, and that each assignment operator groups to the right, so that `a = b = c` becomes `a = (b = c)`. An initialised array confirms that the brace list is still accepted after `=`.

@@ -26,6 +26,7 @@
   int infix = 0;
   int postfix = 0;
   bool rightToLeft = false;
+  bool assignment = false;  // '=' and the compound assignments
 };
 
 // Precedences by punctuator id (shared in spirit with the #if evaluator).
@@ -62,63 +63,79 @@
     case punct::OrOr: return {0, 40, 0, false};
     case punct::Question: return {0, 30, 0, true};
     case punct::Comma: return {0, 10, 0, false};
-    default:
-      // This range, and the same test in parseExpression(), need the ids of the assignment
-      // operators to stay consecutive.
-      if (id >= punct::Assign && id <= punct::ShiftRightAssign) return {0, 20, 0, true};
-      return {};
-  }
-}
-
-// These tests and isStatementKeyword() rely on the order of the ids in TokenId: storage words are
-// 7 to 11, type words 12 to 23, qualifiers 24 to 30 and statement words 75 to 86. A keyword given
-// an id outside its group's range would not be recognized here.
-bool isStorageKeyword(int32_t id) { return id >= kIdAuto && id <= kIdTypedef; }
-bool isTypeKeyword(int32_t id) { return id >= kIdSigned && id <= kIdEnum; }
-bool isQualifierKeyword(int32_t id) { return id >= kIdConst && id <= kIdPascal; }
-
-uint16_t storageBit(int32_t id) {
-  switch (id) {
-    case kIdAuto: return specifier::Auto;
-    case kIdRegister: return specifier::Register;
-    case kIdStatic: return specifier::Static;
-    case kIdExtern: return specifier::Extern;
-    // The last word of the group falls to the default, here and in typeBit() and qualifierBit(),
-    // so the caller must have tested the range first.
-    default: return specifier::Typedef;
-  }
-}
-
-uint16_t typeBit(int32_t id) {
-  switch (id) {
-    case kIdSigned: return specifier::Signed;
-    case kIdUnsigned: return specifier::Unsigned;
-    case kIdVoid: return specifier::Void;
-    case kIdInt: return specifier::Int;
-    case kIdChar: return specifier::Char;
-    case kIdShort: return specifier::Short;
-    case kIdLong: return specifier::Long;
-    case kIdFloat: return specifier::Float;
-    case kIdDouble: return specifier::Double;
-    case kIdStruct: return specifier::Struct;
-    case kIdUnion: return specifier::Union;
-    default: return specifier::Enum;
-  }
-}
-
-uint16_t qualifierBit(int32_t id) {
-  switch (id) {
-    case kIdConst: return specifier::Const;
-    case kIdVolatile: return specifier::Volatile;
-    case kIdFar: return specifier::Far;
-    case kIdNear: return specifier::Near;
-    case kIdSyscall: return specifier::Syscall;
-    case kIdStdcall: return specifier::Stdcall;
-    default: return specifier::Pascal;
-  }
-}
-
-bool isStatementKeyword(int32_t id) { return id >= kIdIf && id <= kIdGoto; }
+    case punct::Assign:
+    case punct::PlusAssign:
+    case punct::MinusAssign:
+    case punct::StarAssign:
+    case punct::SlashAssign:
+    case punct::PercentAssign:
+    case punct::AndAssign:
+    case punct::XorAssign:
+    case punct::OrAssign:
+    case punct::ShiftLeftAssign:
+    case punct::ShiftRightAssign: return {0, 20, 0, true, true};
+    default: return {};
+  }
+}
+
+// What a keyword is used for. Words of no group, such as sizeof, are None.
+enum class KeywordGroup { None, Storage, Type, Qualifier, Statement };
+
+struct Keyword {
+  KeywordGroup group = KeywordGroup::None;
+  // The bit in namespace specifier; which set it belongs to follows from the group. Statement
+  // words have none.
+  uint16_t bit = 0;
+};
+
+// The group and bit of a keyword token; group None for any other token. Every word is named here,
+// so the order of the ids in TokenId does not matter, and a new keyword needs only its own case.
+Keyword keywordOf(const Token& t) {
+  if (t.kind != kKeyword) return {};
+  switch (t.id) {
+    case kIdAuto: return {KeywordGroup::Storage, specifier::Auto};
+    case kIdRegister: return {KeywordGroup::Storage, specifier::Register};
+    case kIdStatic: return {KeywordGroup::Storage, specifier::Static};
+    case kIdExtern: return {KeywordGroup::Storage, specifier::Extern};
+    case kIdTypedef: return {KeywordGroup::Storage, specifier::Typedef};
+
+    case kIdSigned: return {KeywordGroup::Type, specifier::Signed};
+    case kIdUnsigned: return {KeywordGroup::Type, specifier::Unsigned};
+    case kIdVoid: return {KeywordGroup::Type, specifier::Void};
+    case kIdInt: return {KeywordGroup::Type, specifier::Int};
+    case kIdChar: return {KeywordGroup::Type, specifier::Char};
+    case kIdShort: return {KeywordGroup::Type, specifier::Short};
+    case kIdLong: return {KeywordGroup::Type, specifier::Long};
+    case kIdFloat: return {KeywordGroup::Type, specifier::Float};
+    case kIdDouble: return {KeywordGroup::Type, specifier::Double};
+    case kIdStruct: return {KeywordGroup::Type, specifier::Struct};
+    case kIdUnion: return {KeywordGroup::Type, specifier::Union};
+    case kIdEnum: return {KeywordGroup::Type, specifier::Enum};
+
+    case kIdConst: return {KeywordGroup::Qualifier, specifier::Const};
+    case kIdVolatile: return {KeywordGroup::Qualifier, specifier::Volatile};
+    case kIdFar: return {KeywordGroup::Qualifier, specifier::Far};
+    case kIdNear: return {KeywordGroup::Qualifier, specifier::Near};
+    case kIdSyscall: return {KeywordGroup::Qualifier, specifier::Syscall};
+    case kIdStdcall: return {KeywordGroup::Qualifier, specifier::Stdcall};
+    case kIdPascal: return {KeywordGroup::Qualifier, specifier::Pascal};
+
+    case kIdIf:
+    case kIdElse:
+    case kIdWhile:
+    case kIdDo:
+    case kIdFor:
+    case kIdSwitch:
+    case kIdCase:
+    case kIdDefault:
+    case kIdBreak:
+    case kIdContinue:
+    case kIdReturn:
+    case kIdGoto: return {KeywordGroup::Statement, 0};
+
+    default: return {};
+  }
+}
 
 // The id of a punctuator, keyword or pragma token; 0 for any other token.
 int32_t idOf(const Token& t) { return (t.kind & (kPunctuator | kKeyword | kPragma)) ? t.id : 0; }
@@ -196,12 +213,13 @@
 }
 
 bool Parser::startsDeclaration(const Token& t) const {
-  if (t.kind == kKeyword) return isStorageKeyword(t.id) || isTypeKeyword(t.id) || isQualifierKeyword(t.id);
-  return t.kind == kIdentifier && isTypedefName(t.text.str());
+  // A declaration may open with a storage class; otherwise it opens like a type name.
+  return keywordOf(t).group == KeywordGroup::Storage || startsTypeName(t);
 }
 
 bool Parser::startsTypeName(const Token& t) const {
-  if (t.kind == kKeyword) return isTypeKeyword(t.id) || isQualifierKeyword(t.id);
+  KeywordGroup group = keywordOf(t).group;
+  if (group == KeywordGroup::Type || group == KeywordGroup::Qualifier) return true;
   return t.kind == kIdentifier && isTypedefName(t.text.str());
 }
 
@@ -399,7 +417,7 @@
   int32_t id = idOf(t);
   // Member lists are read with kNoControl. The offending word is taken and a Text node put in its
   // place; what follows it is read as further items.
-  if ((context & kNoControl) && (id == kIdLeftBrace || isStatementKeyword(id))) {
+  if ((context & kNoControl) && (id == kIdLeftBrace || keywordOf(t).group == KeywordGroup::Statement)) {
     Token bad = take();
     reportToken(2120, 3410, bad);
     return std::make_unique<TextNode>(tokenText(bad));
@@ -664,7 +682,6 @@
     }
     Operator o = operatorOf(id);
     if (!o.infix || o.infix <= minPrecedence) break;
-    bool assignment = id >= punct::Assign && id <= punct::ShiftRightAssign;
     if (context & kDeclaring) {
       // In a declarator only '=' (an initializer) continues it; ',' and
       // anything else end it.
@@ -686,7 +703,7 @@
       // Names after the operator are used, not declared, even in a declarator; there a brace list
       // may also follow the '='.
       uint32_t rightContext = operandContext & ~(kDeclaring | kTypedefName);
-      if (assignment && (context & kDeclaring)) rightContext |= kBraces;
+      if (o.assignment && (context & kDeclaring)) rightContext |= kBraces;
       // In "a - b - c" the right side is read at 120, where the second '-' (120) stops, giving (a
       // - b) - c. In "a = b = c" it is read at 19, so the second '=' (20) goes inside, giving a =
       // (b = c).
@@ -819,7 +836,7 @@
   const Token& next = peek();
   if (declaring) {
     // Qualifiers before a '*': "(far *fp)" points to a far object.
-    if (next.kind == kKeyword && isQualifierKeyword(next.id)) {
+    if (keywordOf(next).group == KeywordGroup::Qualifier) {
       uint16_t qualifiers = parsePointerQualifiers();
       ExprPtr inner = parseExpression(0, context & (kDeclaring | kTypedefName | kNoAssign));
       expectId(kIdRightParen);
@@ -883,10 +900,9 @@
 uint16_t Parser::parsePointerQualifiers() {
   uint16_t bits = 0;
   while (true) {
-    const Token& t = peek();
-    if (t.kind != kKeyword || !isQualifierKeyword(t.id)) break;
-    Token q = take();
-    addQualifier(bits, q, qualifierBit(q.id));
+    Keyword word = keywordOf(peek());
+    if (word.group != KeywordGroup::Qualifier) break;
+    addQualifier(bits, take(), word.bit);
   }
   if ((bits & specifier::Far) && (bits & specifier::Near)) report(2960, 3422);
   return bits;
@@ -919,12 +935,12 @@
   bool storageAllowed = !(context & (kTypeName | kMember));
   while (true) {
     const Token& t = peek();
-    if (t.kind == kKeyword && isStorageKeyword(t.id)) {
-      Token s = take();
-      uint16_t bit = storageBit(s.id);
+    Keyword word = keywordOf(t);
+    if (word.group == KeywordGroup::Storage) {
+      take();
       // The word is reported and dropped: type names and members take no storage class, and
       // parameters take register alone.
-      if (!storageAllowed || ((context & kParameter) && bit != specifier::Register)) {
+      if (!storageAllowed || ((context & kParameter) && word.bit != specifier::Register)) {
         report(2210, 3425);
         continue;
       }
@@ -933,24 +949,22 @@
         report(2220, 3426);
       }
       // After the report the later of two storage words wins.
-      decl.storage = bit;
+      decl.storage = word.bit;
       continue;
     }
-    if (t.kind == kKeyword && isQualifierKeyword(t.id)) {
-      Token q = take();
-      addQualifier(decl.qualifiers, q, qualifierBit(q.id));
+    if (word.group == KeywordGroup::Qualifier) {
+      addQualifier(decl.qualifiers, take(), word.bit);
       if ((decl.qualifiers & specifier::Far) && (decl.qualifiers & specifier::Near)) report(2960, 3427);
       continue;
     }
-    if (t.kind == kKeyword && isTypeKeyword(t.id)) {
+    if (word.group == KeywordGroup::Type) {
       // A typedef name is a complete type, so a type keyword behind it ends the specifiers and is
       // left for the declarator.
       if (decl.specifiers & specifier::TypedefName) break;
       Token w = take();
-      uint16_t bit = typeBit(w.id);
-      if (decl.specifiers & bit) reportToken(5150, 3428, w);
-      decl.specifiers |= bit;
-      if (bit & specifier::TagMask) parseTagSpecifier(decl, w.id);
+      if (decl.specifiers & word.bit) reportToken(5150, 3428, w);
+      decl.specifiers |= word.bit;
+      if (word.bit & specifier::TagMask) parseTagSpecifier(decl, w.id);
       continue;
     }
     // A typedef name is the type only while no type word has been seen: in "T T;" and "unsigned
